The fragment tests show that the generator writes the right lines when an option is set, but not that those lines depend on the option. A generator that wrote the burst trigger, a table or a CAN item regardless of its setting would still pass. Extend the tests for the slow scan, CAN items, ports and analog outputs, burst mode, both triggered tables and calculated fields. For the main options in each, also require that the option's lines disappear from an otherwise unchanged project, and that the remaining program is still free of faults. Keep the existing checks as they are.

Each of these tests sets up a project, calls `expectLines` with a fragment and stops there. `expectLines` generates the program, requires `faultList` to be empty and then searches for the fragment's lines in order. That is a check on presence only. It says what the generator writes for a project with the option on, and nothing about what it writes for the same project with the option off.

The burst test is the clearest example. Its project gives a line reading `BeginBurstTrigger(VBlk1(1) > 5)` and a line reading `EndBurstTrigger(100,400)`, and the test passes when both are found. If the generator stopped looking at `ScanMode` and wrote the burst trigger whenever a trigger variable was filled in, the test would pass just the same. A user with a continuous scan would then get a burst program, and nothing in this test would notice.

The gap matters because the model deliberately keeps settings that are not in use. A table that is off keeps its settings, and CAN items are kept but not in use when the logger has no CAN interface. A project with leftover data behind a switched-off option is therefore an ordinary project, and a generator that forgets one switch would most easily go wrong there.

I want one helper that ties both halves together. It takes a project, a change that takes the option away, and the lines that belong to the option. It first calls `expectLines` on the project as given, then applies the change to its own copy and requires the lines to be gone. The first half is essential: an absence check on its own passes for any misspelled line, whereas here a typo fails before the absence check can hide it.

The obvious alternative is to write a second, bare project for each test and list forbidden lines against that. I prefer starting from the same project, because then the only difference between the two programs is the change itself. It also covers the leftover settings, since the trigger variable, the compare code and the buffer size all stay filled in when `ScanMode` goes back to 0.

The two halves should not compare lines in the same way. For presence, whole lines are right, because column alignment and comments are part of what is tested. For absence, whole lines are too lenient: a leftover instruction with a different indentation or comment would count as gone. So the absence check compares only the code of a line, without indentation, comment and the blanks before the comment. For example, `EndBurstTrigger(100,400)` followed by blanks and `'Stop scan 400 scans after trigger` is reduced to `EndBurstTrigger(100,400)`, and a copy at any other indentation still matches.

This comparison has one consequence for choosing lines. A line with only a comment reduces to an empty text and would match any other comment line, so the burst banner cannot be listed. Generic lines such as `EndTable`, `End Sub` or `End If` are poor choices too, because other parts of a program may need them. I list only lines that carry a name or value of the option.

With `ScanMode` at 1, the burst project passes both today and with the new check. With `ScanMode` at 0, the new check expects neither the begin line nor the end line, and a leftover one fails with its line number, its text and the whole program. I also set `BurstTrigger` to 0, which means start at once. In that case I only require that the line with the condition `VBlk1(1) > 5` goes, because the form of the replacement is something I would still have to check.

For the slow scan I treat the options separately. Battery saver and self calibration each have a switch in `MonitorPower`, so turning one off must take its own instructions with it. Conditional and timed power-off share several enabling fields, and I do not know for certain which field governs which line. I therefore clear all of them together and require the `StartTime(1)` assignment, the `RealTime` call and both `PowerOff` lines to go. For the status monitor I clear the switch, the count and the list together, so the project stays consistent.

CAN gets three cases. Without an interface, neither item may reach the bus. With only the second item disabled, its send, its read and its retry count must go. With `Public` off on the first item, the `Public CBlk1(CREP1)` declaration must go. The last case repeats in the ports and calculated-fields tests, because a public declaration is a promise to whoever reads the logger, and it should follow the flag.

The table on the card has the most independent switches, so it gets the most cases: the whole table off, no trigger conditions, no write-if condition, no flag, storage in the CPU instead of on the card, and no processing for each of the two voltage channels. For the first channel I clear both of its outputs at once, which must remove `Histogram`, `LevelCrossing` and the assignments to `LCVBlk1_1` that feed it. For the filter table I first turn the table off and then also take away the filter block, so the second case does not leave a table running at the rate of a filter that is missing.

In some of these cases I could also state what replaces the missing line, for instance a plain assignment to `TAvg` once `CalcType` is 0. I leave that out. The exact replacement text does not follow from the lines these tests already pin down, and a guessed expectation would be worse than none.

Generating a program and checking it for faults is now needed in two places, so I move those two statements out of `expectLines` into a function that returns the text. The fixed stamp and the `EXPECT_EQ` on the fault list stay the same, and the existing fragments are matched exactly as before. The fault check is useful for the reduced projects too, because a missing declaration behind a leftover use should be reported even when none of the listed lines remain.

The cost is two more generated programs for each case, and a copy of the project because the helper takes it by value. I accept the copy, since it keeps one case from leaking into the next and lets every case in a test start from the same full setup. The cases should be confirmed against the generator by running the whole group once, because their expectations rest on the documented meaning of the settings.

@@ -5,6 +5,9 @@
  * and requires the program reader to find no fault. It then looks for the fragment's lines in
  * their order, with any other lines allowed between them. Lines are matched whole, so column
  * alignment, spacing and trailing comments all count.
+ * The tests then take single options away again and pass the lines that belong to the option to
+ * expectLinesDependOn. That function requires the lines while the option is there and requires
+ * their code to be gone without it, wherever it might stand and whatever comment it might have.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +52,18 @@
   return lines;
 }
 
+/// Generates the program of a project, requires that it has no fault and returns its text.
+std::string correctProgram(const model::Project& project) {
+  // The fixed demo stamp keeps the generated text the same from run to run, so fragments can be
+  // matched exactly.
+  std::string program = SAVEDLD::generate(project, support::demoStamp()).text;
+  EXPECT_EQ(support::faultList(program, support::readProgram(program).faults), "");
+  return program;
+}
+
 /// The program is correct and has the lines of the fragment in their order, others between them.
 void expectLines(const model::Project& project, const std::string& fragment) {
-  // The fixed demo stamp keeps the generated text the same from run to run, so fragments can be
-  // matched exactly.
-  const std::string program = SAVEDLD::generate(project, support::demoStamp()).text;
-  EXPECT_EQ(support::faultList(program, support::readProgram(program).faults), "");
+  const std::string program = correctProgram(project);
   const std::vector<std::string> lines = linesOf(program);
   // Each search starts just after the previous match, so the fragment's lines must appear in this
   // order, and a line given twice needs two separate occurrences.
@@ -71,6 +80,48 @@
     }
     from = found + 1;
   }
+}
+
+/// The code of a program line, without indentation, comment and the blanks before the comment.
+std::string codeOf(const std::string& line) {
+  const std::string code = line.substr(0, line.find('\''));
+  const std::size_t first = code.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+/// The program is correct and has the code of none of the fragment's lines. Only code is compared,
+/// so a leftover line is found even when its indentation or comment differs. A fragment line that
+/// is only a comment would match every other such line, so fragments name lines with code.
+void expectNoCode(const model::Project& project, const std::string& fragment) {
+  const std::string program = correctProgram(project);
+  const std::vector<std::string> lines = linesOf(program);
+  for (const std::string& line : linesOf(fragment.substr(1))) {
+    const std::string code = codeOf(line);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&code](const std::string& other) {
+      return codeOf(other) == code;
+    });
+    if (found != lines.end()) {
+      ADD_FAILURE() << "still there in line " << found - lines.begin() + 1 << ": " << *found
+                    << "\n" << program;
+      return;
+    }
+  }
+}
+
+/// The lines of the fragment belong to an option: the project has them, and the same project has
+/// none of them once takeAway has changed it. The first half keeps a misspelled line from passing
+/// as an absent one. The project is a copy, so the caller's keeps the option.
+template <typename Change>
+void expectLinesDependOn(model::Project project, Change takeAway, const std::string& fragment) {
+  expectLines(project, fragment);
+  takeAway(project);
+  expectNoCode(project, fragment);
+}
+
+/// Clears one of the MonitorPower switches.
+void turnOff(model::Project& project, model::PowerOption option) {
+  project.configuration.MonitorPower[static_cast<std::size_t>(option)] = false;
 }
 
 /// A 7151 in slot 4 and a 7121 in slot 5, with two thermocouples and two voltages.
@@ -143,6 +194,38 @@
        Flag(4) = True
   End If
    Next Scan)");
+  const auto noBatterySaver = [](model::Project& changed) {
+    turnOff(changed, model::PowerOption::batterySaver);
+  };
+  expectLinesDependOn(project, noBatterySaver, R"(
+      Battery(TripVolt,0)                                        'Battery voltage for battery saver
+      If TripVolt <12 Then CountAvg = CountAvg + 1               'Below the trip level
+      If TripVolt >=12 Then CountAvg = 0                         'Above the trip level
+      If CountAvg >=5 Then PowerOff (0,10,Min)                   'Battery saver)");
+  const auto noSelfCalibration = [](model::Project& changed) {
+    turnOff(changed, model::PowerOption::selfCalibration);
+  };
+  expectLinesDependOn(project, noSelfCalibration, R"(
+      If CountSlow Mod 10 = 0 Then Calibrate()                   'Self calibration)");
+  // The condition and the times stay filled in; only the switches that enable them are cleared.
+  const auto noPowerOff = [](model::Project& changed) {
+    turnOff(changed, model::PowerOption::conditionalOff);
+    model::LoggerConfiguration& off = changed.configuration;
+    off.EnablePowerOff = off.EnableTime = off.EnableOnTime = false;
+  };
+  expectLinesDependOn(project, noPowerOff, R"(
+StartTime(1) = 2026                                              'Year
+      If VBlk1(2) >80 Then PowerOff (StartTime(),2,Hr)           'Conditional power off
+      RealTime(StopTime())                                       'Current time
+      If StopTime(4) = 18 And StopTime(5) = 30 Then PowerOff (StartTime(),0,0) 'Time power off)");
+  const auto noStatusMonitor = [](model::Project& changed) {
+    turnOff(changed, model::PowerOption::statusMonitor);
+    changed.configuration.StatusMonCount = 0;
+    changed.configuration.Status.clear();
+  };
+  expectLinesDependOn(project, noStatusMonitor, R"(
+ If BattVolt <11.8 Then
+       Flag(4) = True)");
 }
 
 TEST(Fragments, CanItemsThatReceiveAndThatAskFirst) {
@@ -197,6 +280,26 @@
          Delay(CANDelay,mSec)
       Next idx
    Loop)");
+  // Without an interface the items stay in the project but neither of them may reach the bus.
+  const auto noInterface = [](model::Project& changed) { changed.configuration.CanBusQty = 0; };
+  expectLinesDependOn(project, noInterface, R"(
+      CANBus(CBlk1(),CanAddress,CanQuanta,CanSeg1,CanSeg2,419360256,3,1,16,2,CMULT1,COSET1)
+      CANBus(ByteTx(1),CanAddress,CanQuanta,CanSeg1,CanSeg2,2015,7,1,8,8,1.0,0.0)
+         CANBus(ByteRx(1),CanAddress,CanQuanta,CanSeg1,CanSeg2,2024,1,1,8,8,1.0,0.0))");
+  const auto askingItemDisabled = [](model::Project& changed) {
+    changed.can.items[1].Enabled = false;
+  };
+  expectLinesDependOn(project, askingItemDisabled, R"(
+NumRxReads(1) = 10                                               'Execute 10 Rx reads for Tx #1
+      ByteTx(1) = 2
+      CANBus(ByteTx(1),CanAddress,CanQuanta,CanSeg1,CanSeg2,2015,7,1,8,8,1.0,0.0)
+         CANBus(ByteRx(1),CanAddress,CanQuanta,CanSeg1,CanSeg2,2024,1,1,8,8,1.0,0.0)
+         If ByteRx(2) = 65 Then CANBus(CBlk2(),CanAddress,CanQuanta,CanSeg1,CanSeg2,2024,1,25,8,1,CMULT2,COSET2))");
+  const auto receivedNotPublic = [](model::Project& changed) {
+    changed.can.items[0].Public = false;
+  };
+  expectLinesDependOn(project, receivedNotPublic, R"(
+Public CBlk1(CREP1)                                              'Block1 dimensioned source)");
 }
 
 TEST(Fragments, PortsAndAnalogOutputs) {
@@ -242,6 +345,35 @@
   // relative to the lines above.
   expectLines(project, R"(
 Public ReadPortL                                                 'Declare ReadPort (1-8) variable)");
+  // The conditions and states stay in the project when a port or channel is no longer included.
+  const auto noWrittenPort = [](model::Project& changed) {
+    changed.ports.groups[0].ports[1].Include = false;
+  };
+  expectLinesDependOn(project, noWrittenPort, R"(
+      If VBlk1(1) > 50 Then WritPortL = WritPortL + 2
+      WriteIO(7,1,2,WritPortL))");
+  const auto noReadPorts = [](model::Project& changed) {
+    for (model::Port& port : changed.ports.groups[1].ports) port.Include = false;
+  };
+  expectLinesDependOn(project, noReadPorts, R"(
+      ReadIO(ReadPortL,8,1,255))");
+  const auto readNotPublic = [](model::Project& changed) {
+    changed.ports.groups[1].Public = false;
+  };
+  expectLinesDependOn(project, readNotPublic, R"(
+Public ReadPortL                                                 'Declare ReadPort (1-8) variable)");
+  const auto noFirstChannel = [](model::Project& changed) {
+    changed.excitation.channels[0].Include = false;
+  };
+  expectLinesDependOn(project, noFirstChannel, R"(
+      Excite_7_1 = 2500                                          'Set value
+      ElseIf VBlk1(1) < 10 Then                                  'Test State 2 expression
+      Excite(7,1,1,Excite_7_1,500)                               'Set excitation channel)");
+  const auto noSecondChannel = [](model::Project& changed) {
+    changed.excitation.channels[1].Include = false;
+  };
+  expectLinesDependOn(project, noSecondChannel, R"(
+      Excite(7,2,1,5000))");
 }
 
 TEST(Fragments, BurstOnAMeasurement) {
@@ -263,6 +395,15 @@
       VoltSE(VBlk1(1),1,VRNG1,5,5,VSETL1,VINT1,VMULT1,VOSET1)
       VoltSE(VBlk1(2),1,VRNG1,5,6,VSETL1,VINT1,VMULT1,VOSET1)
       EndBurstTrigger(100,400)                                   'Stop scan 400 scans after trigger)");
+  // A continuous scan ignores the trigger settings that the project still has.
+  const auto continuousScan = [](model::Project& changed) { changed.scan.ScanMode = 0; };
+  expectLinesDependOn(project, continuousScan, R"(
+      BeginBurstTrigger(VBlk1(1) > 5)                            'Begin burst scan
+      EndBurstTrigger(100,400)                                   'Stop scan 400 scans after trigger)");
+  // A burst that starts at once must not wait for the measurement.
+  const auto startAtOnce = [](model::Project& changed) { changed.scan.BurstTrigger = 0; };
+  expectLinesDependOn(project, startAtOnce, R"(
+      BeginBurstTrigger(VBlk1(1) > 5)                            'Begin burst scan)");
 }
 
 // Turns on the table of the given number, counted from 1, as a triggered table and returns it for
@@ -332,6 +473,46 @@
       LCVBlk1_1(2) = TBlk1(1)
       Call TriggerCallEvent
       If bWriteIfCall And Flag(3) Then CallTable Event)");
+  // A table that is off keeps its settings, but the program has neither the table nor its calls.
+  const auto tableOff = [](model::Project& changed) { changed.tables[1].TableOn = false; };
+  expectLinesDependOn(project, tableOff, R"(
+DataTable(Event,True,-1)                                         'Trigger, auto size
+   PamOut(4,1,0,5000)                                            'PAM card A, size 5000
+Sub TriggerCallEvent
+      Call TriggerCallEvent
+      If bWriteIfCall And Flag(3) Then CallTable Event)");
+  const auto notTriggered = [](model::Project& changed) {
+    changed.tables[1].TrigTable = changed.tables[1].TrigTabStop = 0;
+  };
+  expectLinesDependOn(project, notTriggered, R"(
+   DataEvent(10,bStartTrigger,bStopTrigger,50)                   'PreTrigger,Start,Stop,PostTrigger
+   bStartTrigger = (TBlk1(1) > 90 Or Flag(5) = True)
+   bStopTrigger = (TBlk1(1) < 80))");
+  const auto noWriteIf = [](model::Project& changed) { changed.tables[1].WriteIf = 0; };
+  expectLinesDependOn(project, noWriteIf, R"(
+   bWriteIfCall = (VBlk1(1) > 2)
+      If bWriteIfCall And Flag(3) Then CallTable Event)");
+  const auto noFlag = [](model::Project& changed) { changed.tables[1].FlagTable = 0; };
+  expectLinesDependOn(project, noFlag, R"(
+      If bWriteIfCall And Flag(3) Then CallTable Event)");
+  // Location 1 is the memory of the CPU, which needs no PamOut.
+  const auto notOnTheCard = [](model::Project& changed) { changed.tables[1].TableLocation = 1; };
+  expectLinesDependOn(project, notOnTheCard, R"(
+   PamOut(4,1,0,5000)                                            'PAM card A, size 5000)");
+  // Each channel takes its own outputs with it, and the level crossing also its source.
+  const auto firstNotStored = [](model::Project& changed) {
+    changed.block(BlockKind::voltage, 1).elements[0].Table[1] = 0;
+  };
+  expectLinesDependOn(project, firstNotStored, R"(
+   Histogram(VBlk1(1),FP2,MeasDisable,10,0,0,100)                ' Reps,Source,Res
+   LevelCrossing(LCVBlk1_1(),FP2,MeasDisable,10,5,VBlk1LC1(),VBlk1LC2(),0,0) ' Reps,Source,Res
+      LCVBlk1_1(1) = VBlk1(1)                                    '1st source dimension for LCVBlk
+      LCVBlk1_1(2) = TBlk1(1))");
+  const auto secondNotStored = [](model::Project& changed) {
+    changed.block(BlockKind::voltage, 1).elements[1].Table[1] = 0;
+  };
+  expectLinesDependOn(project, secondNotStored, R"(
+   Average(1,VBlk1(2),FP2,MeasDisable)                           ' Reps,Source,Res)");
 }
 
 TEST(Fragments, TableAtTheRateOfTheFilter) {
@@ -360,6 +541,19 @@
             CallTable VFilt3
             MeasDisable = 1
          EndIf
+      NextSubScan)");
+  const auto tableOff = [](model::Project& changed) { changed.tables[2].TableOn = false; };
+  expectLinesDependOn(project, tableOff, R"(
+         Call TriggerCallVFilt3
+            CallTable VFilt3)");
+  // The table goes together with the filter block, whose rate it would otherwise still ask for.
+  const auto noFilter = [](model::Project& changed) {
+    changed.tables[2].TableOn = false;
+    changed.filterSlots[0].BlockCount = 0;
+  };
+  expectLinesDependOn(project, noFilter, R"(
+      SubScan (10000,uSec,100)                                         'VoltFilt SubScan
+      VoltFilt(FVBlk1(),FREP1,FRNG1,9,1,FOPT1,FEXCIT1,FMULT1,FOSET1)
       NextSubScan)");
 }
 
@@ -389,6 +583,26 @@
   // Checked alone, like ReadPortL above, so its position is not tied to the first fragment.
   expectLines(project, R"(
 Public Power                                                     'Calculated field 1)");
+  const auto powerNotPublic = [](model::Project& changed) {
+    changed.calculated.fields[0].Public = false;
+  };
+  expectLinesDependOn(project, powerNotPublic, R"(
+Public Power                                                     'Calculated field 1)");
+  // As a plain expression the second field needs no running average, although CalcAvg is still 20.
+  const auto noRunningAverage = [](model::Project& changed) {
+    changed.calculated.fields[1].CalcType = 0;
+  };
+  expectLinesDependOn(project, noRunningAverage, R"(
+Dim RunAvg(1)                                                    'Dimension running averages
+Alias RunAvg(1) = TAvg                                           'Alias for RunAvg Calculation 1
+      AvgRun(RunAvg(1), 1,TBlk1(1),20))");
+  const auto noFields = [](model::Project& changed) {
+    changed.calculated.CalcFieldCount = 0;
+    changed.calculated.fields.clear();
+  };
+  expectLinesDependOn(project, noFields, R"(
+      Power = VBlk1(1)*VBlk1(2)/1000
+      AvgRun(RunAvg(1), 1,TBlk1(1),20))");
 }
 
 }  // namespace
